Values written through the tests' store helper always begin at the very start of their container. A descriptor also carries a start position, though, and a compressed value may lie behind bytes that belong to something else. Let the helper place a value behind given bytes, and check compressed values stored that way: round trips for the listed algorithms and modes, an empty value, shortening inside a block followed by an append, and opening and repairing a cut chain. The foreign bytes must survive, because a wrong offset there would damage neighbouring data. Existing checks stay as they are.

Store creates its write stream with Descriptor(alg, mode, blockSize), so the start position is left at its default and the value begins at byte 0 of s.container. With a start of 0, a position counted from the start of the value and a position counted from the start of the container are the same number. A stream that mixed the two up would still pass a round trip made this way. TZORBLOBDescriptor has a StartPosition field, so a non-zero start is part of what the stream promises, and I want the compressed chain checked with one.

The helper is the right place for this, because the affected tests already get their containers and descriptors from it. I give Store a last parameter, prefix, which is empty by default. When it is not empty, Store writes it into the container first and passes prefix.size() to Descriptor as the start. Calls that omit the argument still get a start of 0 and no extra write, so they store what they store today.

I considered a plain numeric start parameter instead. The caller would then have to fill the container with the right number of bytes separately, and the two could disagree. Passing the bytes themselves keeps the start and the content in step, and it gives the test something to compare afterwards. Opening a stream by hand in every new case would also work, but it would repeat the body of Store several times.

In the round-trip test the strongest check is on the stored bytes. The header's OffsetToNextHeader is relative to its own header, as its name and the block layout suggest, so nothing in a block should depend on where the chain lies. The container of the shifted value should therefore be exactly "prefix" followed by the container of the same value stored at 0. I compare those two, check that StartPosition is 6, and read the value back in pieces of 333 bytes, which join bytes from neighbouring blocks.

Take the uncompressed case with the same data. Today the container equals data, and the first byte of the value is byte 0. With the prefix, the container is the 6 bytes of "prefix" followed by data, and the first byte of the value is byte 6. For a compressed case the first block header moves from byte 0 to byte 6 in the same way, while the header's own fields keep their values. The comparison sits before the acaNone branch, so it applies to both kinds of value.

The empty value is worth its own check because it has no blocks, and the stream has only the start position to go by. The test today expects a container size of 0. Behind the prefix the right answer is a container that still holds exactly "prefix", a read that returns 0 and a size of 0. A creation that emptied the container first, or wrote a header for nothing, would show up here.

Shortening is where a wrong offset does the most harm, since it rewrites a block and cuts the container. I store 3500 bytes in blocks of 1000 behind the prefix and set the size to 1500. Two blocks remain, the second with 500 uncompressed bytes, and the container should end at that block's position plus its 20-byte header and its compressed size. Positions() gives container positions according to its declaration, so the first entry should be 6. An end computed without the start would leave the container 6 bytes too short.

After that cut I append the remaining 2000 bytes and take the descriptor only after the write, because an earlier copy would describe the shortened value. A second stream opened on the container and that descriptor has to return all 3500 bytes, which shows that the chain was really stored at the right place. The first 6 bytes must still read "prefix". I do not compare the whole container with an unshortened one here, since the round-trip check already settles the layout.

For the cut chain I reuse the length the test has computed for block 0 and a torn header. The cut copy of the shifted container is longer by StartPosition, so it ends at the same point inside the second header. Opening without repair should raise 10082 as it does at start 0, and opening with repair should keep one block holding the first 1000 bytes. Repair has no business with the bytes in front of the chain, so I check those as well.

The change stays within the tests, and the production interface is used only as it is declared. From the declarations the stream probably honours the start position throughout, so I expect these checks to hold with the program as it stands. One that fails would point at an offset that is counted from the wrong origin. I leave two complete values in one container out of this, because that raises separate questions about what a write to the first one may overwrite.

@@ -91,12 +91,17 @@
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this function, and the
 // calling test goes on with a descriptor that was never filled in.
+// A prefix stands for bytes that belong to something else: it goes into the container first, and
+// the value starts right behind it.
 void Store(Stored& s, const QByteArray& data, TZORCompressionAlgorithm alg = acaZLIB, quint8 mode = 6,
-           qint32 blockSize = 1000) {
+           qint32 blockSize = 1000, const QByteArray& prefix = QByteArray()) {
+    if (!prefix.isEmpty()) {
+        ASSERT_EQ(s.container.Write(prefix.constData(), prefix.size()), prefix.size());
+    }
     // The first flag starts a new value, where false opens the one the descriptor describes. The
     // second asks for repair: a broken chain is shortened to its whole blocks instead of being
     // refused.
-    TZORCompressedBLOBStream w(&s.container, Descriptor(alg, mode, blockSize), true, false);
+    TZORCompressedBLOBStream w(&s.container, Descriptor(alg, mode, blockSize, prefix.size()), true, false);
     ASSERT_EQ(w.Write(data.constData(), data.size()), data.size());
     s.descriptor = w.BLOBDescriptor();
 }
@@ -199,6 +204,14 @@
         // 333 does not divide 1000, so the fourth read starts at 999 and has to join bytes from
         // two blocks.
         EXPECT_EQ(ReadAll(r, 333), data) << int(c.alg) << "/" << int(c.mode);
+        // Offsets in the headers are relative, so the same value behind other bytes is stored as
+        // the same bytes, only further on.
+        Stored shifted;
+        Store(shifted, data, c.alg, c.mode, 1000, "prefix");
+        EXPECT_EQ(shifted.descriptor.StartPosition, 6);
+        EXPECT_EQ(Container(shifted.container), "prefix" + Container(s.container)) << int(c.alg) << "/" << int(c.mode);
+        TZORCompressedBLOBStream behind(&shifted.container, shifted.descriptor, false, false);
+        EXPECT_EQ(ReadAll(behind, 333), data) << int(c.alg) << "/" << int(c.mode);
         if (c.alg == acaNone) {
             EXPECT_EQ(Container(s.container), data);  // raw bytes, no headers
             EXPECT_EQ(r.GetCompressionRate(), 0);
@@ -222,6 +235,14 @@
     EXPECT_EQ(r.Read(b, 4), 0);
     EXPECT_EQ(r.GetCompressionRate(), 0);
     EXPECT_EQ(s.container.GetSize(), 0);
+
+    // Behind other bytes it adds nothing either, and those bytes stay.
+    Stored p;
+    Store(p, QByteArray(), acaZLIB, 6, 1000, "prefix");
+    TZORCompressedBLOBStream q(&p.container, p.descriptor, false, false);
+    EXPECT_EQ(q.Read(b, 4), 0);
+    EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_EQ(Container(p.container), "prefix");
 }
 
 TEST(CompressedBlobTest, AppendsFillTheLastBlock) {
@@ -319,6 +340,27 @@
     EXPECT_EQ(ReadAll(w).mid(250000), QByteArray(10000, '\0'));
 }
 
+// Cutting and appending count from the start of the value, not from the start of the container.
+TEST(CompressedBlobTest, TruncationAndAppendBehindAPrefix) {
+    Stored s;
+    const QByteArray data = Sample(3500);
+    Store(s, data, acaZLIB, 6, 1000, "prefix");
+    TZORCompressedBLOBStream w(&s.container, s.descriptor, false, false);
+    EXPECT_EQ(w.Headers().Positions()[0], 6);
+    const qint64 block1 = w.Headers().Positions()[1];
+    w.SetSize(1500);  // inside block 1: the two blocks behind it go
+    ASSERT_EQ(w.Headers().ItemCount(), 2);
+    EXPECT_EQ(w.Headers().Items()[1].UncompressedSize, 500);
+    EXPECT_EQ(s.container.GetSize(), block1 + 20 + w.Headers().Items()[1].CompressedSize);
+    EXPECT_EQ(ReadAll(w), data.left(1500));
+    w.Seek(0, soEnd);
+    ASSERT_EQ(w.Write(data.constData() + 1500, 2000), 2000);
+    w.Flush();
+    TZORCompressedBLOBStream again(&s.container, w.BLOBDescriptor(), false, false);
+    EXPECT_EQ(ReadAll(again), data);
+    EXPECT_EQ(Container(s.container).left(6), "prefix");
+}
+
 TEST(CompressedBlobTest, CutChainAndRepair) {
     Stored s;
     Store(s, Sample(3500));  // 4 blocks
@@ -334,6 +376,18 @@
     TZORCompressedBLOBStream r(&cut, s.descriptor, false, true);
     EXPECT_EQ(r.BLOBDescriptor().NumBlocks, 1);
     EXPECT_EQ(ReadAll(r), Sample(3500).left(1000));
+
+    // The same cut in a chain behind other bytes, which repair has to leave alone.
+    Stored p;
+    Store(p, Sample(3500), acaZLIB, 6, 1000, "prefix");
+    image = Container(p.container);
+    TZORMemoryStream cutBehind;
+    cutBehind.Write(image.constData(), p.descriptor.StartPosition + keep - 5);
+    EXPECT_EQ(NativeError([&] { TZORCompressedBLOBStream(&cutBehind, p.descriptor, false, false); }), 10082);
+    TZORCompressedBLOBStream repaired(&cutBehind, p.descriptor, false, true);
+    EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 1);
+    EXPECT_EQ(ReadAll(repaired), Sample(3500).left(1000));
+    EXPECT_EQ(Container(cutBehind).left(6), "prefix");
 }
 
 TEST(CompressedBlobTest, FlippedBitFailsOnlyItsBlock) {
